The note hint benchmark reports only what ShowNoteHint costs the thread that calls it. The event loop turn that carries out a burst is left untimed, so a change that makes the call cheaper by pushing work onto the GUI thread looks free.

Please report the GUI thread's side as well: time percentiles and allocations for the event loop turn after a burst, and for DrainNoteHints called directly, at burst sizes 1, 8 and 64. The existing counters must keep their names and meaning, and the burst benchmark's iteration time must still cover the calls alone.

A note hint has two costs. The calling thread pays for ShowNoteHint, and the GUI thread later pays for carrying the hint out. During playback the caller is the multimedia timer thread, which is why the benchmark started with that side. The second cost is just as real, because the GUI thread also has to answer the mouse and the keys while hints arrive.

At present BM_ShowNoteHintBursts sums the time of its calls in total, hands that sum to SetIterationTime and then runs QCoreApplication::processEvents() with no clock around it. Its comment says openly that this turn is not timed. The turn is therefore exercised on every iteration, but nothing about it reaches the output, neither its duration nor its allocations.

This makes the figures easy to misread. Suppose someone moves a lookup or a string conversion out of ShowNoteHint and into the code that DrainNoteHints runs. p50_ns and allocs_in_calls both improve, and the work that has merely moved to the other thread shows up nowhere. To judge such a trade, both sides have to appear in the same run.

The simplest idea would be to add the turn to total, but I reject it. The iteration time, the item rate and the percentiles now describe the calling thread, and mixing in the GUI thread would change what they mean and break comparison with older figures. So I keep total as it is and record the turn in a second TLatencies named turns, with its own allocation count, turnAllocations.

TLatencies already reserves its storage up front and sorts its samples for the percentiles, so it suits turns as well as calls. The only obstacle is that Report writes fixed counter names such as p50_ns, so a second report into the same state would overwrite the first. I give Report a prefix that defaults to the empty string. latencies.Report(state) then still writes p50_ns, p99_ns, p999_ns and max_ns, while turns.Report(state, "turn_") writes turn_p50_ns and its companions.

As an example, take burst size 8 and 1000 iterations. Under the present lines there are 8000 call samples and no record of the 1000 turns that followed. Under the new lines the same 8000 call samples produce the same counters, and turns holds 1000 samples. Its turn_p99_ns comes from index size_t(0.99 * 999), which is 989 in the sorted samples, and turn_max_ns comes from index 999.

The turn alone does not say where the time goes. processEvents() includes the dispatch of the wake-up event and whatever else is due in the loop at that moment. DrainNoteHints is a public member of Tfrmmain that carries out the hints handed over so far and is meant for the GUI thread, so a benchmark can call it directly. That is the purpose of BM_DrainNoteHints: it hands over a burst without timing it, then times only the drain. Comparing it with the turn counters at the same burst size gives an idea of what the event loop adds.

In BM_DrainNoteHints the drain is the iteration time, so the item rate is the number of hints carried out per second. If a burst of 64 hints drains in 32000 ns, SetIterationTime receives 0.000032 s and the rate comes to two million hints per second. The percentiles are per drain and not per hint, and the comment says so, because a reader might otherwise compare them directly with the per-call figures of the other benchmark.

One detail needs care in that benchmark. The first hint of a burst wakes the GUI thread, so after a direct drain the wake-up is probably still waiting in the event queue. If it stayed there, events could pile up over many iterations, or the next burst might find the GUI thread already marked as woken and skip its own wake-up. I therefore call processEvents() after the drain, outside the measured span. It should then find no hints left and only take the event.

The turn and the drain need the same steps: read the thread's allocation count, read the clock, act, read the clock again, and record both results. I put these steps into a small template, Measure, which takes the action as a lambda and returns the nanoseconds. The loop that times ShowNoteHint itself I leave alone. Its figures are the ones people already compare, and the calls are probably short enough that I do not want to disturb how they are timed, even by a wrapper that should inline away.

The allocation counting works for this without change. CountingNew::OnThisThread is thread-local, and both new measurements run on the GUI thread and take the difference around their own action only. In the burst benchmark the calls and the turn share one thread, but their spans do not overlap, so allocs_in_calls keeps its meaning and allocs_in_turns counts the turn by itself. Like the existing counter, the new ones are totals over the run and not averages.

I considered timing the turns in the benchmark with the second thread too, and decided against it. There the GUI thread keeps draining while the other thread calls, so many of its turns probably find nothing to do, and percentiles over them would mostly describe empty turns. Extra clock reads in that loop could also alter the contention the benchmark is there to show. The burst benchmark has exactly one turn per burst, which makes its samples meaningful.

There are limits to keep in mind when reading the figures. Both turns and drains have room for 1 << 20 samples, the same size the call latencies use, and Add ignores samples beyond its capacity, so a very long run reports the percentiles of its first 1048576 samples. The form is created but probably never shown here, so painting the labels is likely missing from the turn. Whether hints are switched on in the form's default state is also worth checking once, since a drain with nothing to show would look misleadingly cheap.

Several comments become false and have to follow: the opening one that describes only the calling thread, the one on TLatencies that speaks of per-call values, the one that calls the turn untimed, and the one in main that says only the hand-over is measured. For a check, a run filtered to the burst benchmark should still show the four old percentile names and allocs_in_calls, now beside the turn_ counters and allocs_in_turns. BM_DrainNoteHints should appear with arguments 1, 8 and 64. I would not pin any duration, because that depends on the machine.

@@ -1,5 +1,8 @@
 // The cost of Tfrmmain::ShowNoteHint for the thread that calls it (the multimedia timer thread
 // during playback): latency percentiles per call and the allocations made inside the calls.
+// Beside it, what the same hints cost the GUI thread that carries them out: percentiles per turn
+// of its event loop and per direct drain, and the allocations made there. Work moved from the
+// call into the drain shows up in these.
 #include "app/main.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +31,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Per-call latencies in nanoseconds, in storage reserved up front so that recording allocates
-// nothing.
+// Latencies in nanoseconds, one for each call, event loop turn or drain measured, in storage
+// reserved up front so that recording allocates nothing.
 class TLatencies
 {
 public:
@@ -39,14 +42,15 @@
         if (FCount < FNs.size())
             FNs[FCount++] = ns;
     }
-    void Report(benchmark::State& state)
+    // The prefix goes before the counter names, so that one benchmark can report several sets.
+    void Report(benchmark::State& state, const std::string& prefix = "")
     {
         std::sort(FNs.begin(), FNs.begin() + long(FCount));
         auto at = [&](double q) { return double(FNs[size_t(q * double(FCount - 1))]); };
-        state.counters["p50_ns"] = at(0.50);
-        state.counters["p99_ns"] = at(0.99);
-        state.counters["p999_ns"] = at(0.999);
-        state.counters["max_ns"] = double(FNs[FCount - 1]);
+        state.counters[prefix + "p50_ns"] = at(0.50);
+        state.counters[prefix + "p99_ns"] = at(0.99);
+        state.counters[prefix + "p999_ns"] = at(0.999);
+        state.counters[prefix + "max_ns"] = double(FNs[FCount - 1]);
     }
 
 private:
@@ -54,11 +58,28 @@
     size_t FCount = 0;
 };
 
+// Runs the action on this thread, records how long it took and adds the allocations it made to
+// the count; returns the nanoseconds.
+template <typename F> int64_t Measure(TLatencies& latencies, long& allocations, F&& action)
+{
+    const long before = CountingNew::OnThisThread;
+    const auto t0 = TClock::now();
+    action();
+    const auto t1 = TClock::now();
+    allocations += CountingNew::OnThisThread - before;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    latencies.Add(ns);
+    return ns;
+}
+
 // A burst of hints as one timer tick hands over, then one turn of the GUI thread's event loop
-// that carries them out (not timed); the first hint of every burst wakes the GUI thread.
+// that carries them out; the first hint of every burst wakes the GUI thread. The iteration time
+// is that of the calls alone; the turn is timed apart and reported in the turn_ counters.
 void BM_ShowNoteHintBursts(benchmark::State& state)
 {
     const int burst = int(state.range(0));
+    TLatencies turns(1 << 20);
+    long turnAllocations = 0;
     TLatencies latencies(1 << 20);
     long allocations = 0;
     uint8_t note = 35;
@@ -77,13 +98,41 @@
             total += ns;
         }
         state.SetIterationTime(double(total) * 1e-9);
-        QCoreApplication::processEvents();
+        Measure(turns, turnAllocations, [] { QCoreApplication::processEvents(); });
     }
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["allocs_in_calls"] = double(allocations);
+    state.counters["allocs_in_turns"] = double(turnAllocations);
     latencies.Report(state);
+    turns.Report(state, "turn_");
 }
 BENCHMARK(BM_ShowNoteHintBursts)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
+
+// What a burst costs the GUI thread without the event loop around it: the hand-over is not
+// timed, DrainNoteHints is. The percentiles are per drain, not per hint.
+void BM_DrainNoteHints(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    TLatencies drains(1 << 20);
+    long drainAllocations = 0;
+    uint8_t note = 35;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            note = note == 81 ? 35 : note + 1;
+            frmmain->ShowNoteHint(0x90, note, 100);
+        }
+        const int64_t ns =
+            Measure(drains, drainAllocations, [] { frmmain->DrainNoteHints(); });
+        state.SetIterationTime(double(ns) * 1e-9);
+        // Takes the wake-up that the burst left in the event queue, so that the next burst
+        // starts as this one did.
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["allocs_in_drains"] = double(drainAllocations);
+    drains.Report(state, "drain_");
+}
+BENCHMARK(BM_DrainNoteHints)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 // A second thread calls as the timer thread does, while the GUI thread keeps draining.
 void BM_ShowNoteHintFromTimerThread(benchmark::State& state)
@@ -130,7 +179,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A settings folder of its own, and no synthesizer: only the hand-over is measured.
+    // A settings folder of its own, and no synthesizer: only the hand-over of the hints and
+    // their carrying out on the GUI thread are measured.
     char pattern[] = "/tmp/drumkit-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     std::filesystem::create_directories(dir + "/data");
